A thread that uses a lock and then becomes a fiber can have that fiber deleted by another thread, or the fiber can move to another thread and end there. In both cases the fiber's record is set aside and nothing deletes it later, not even unloading the library. A program that schedules fibers across threads therefore loses a little memory each time. Such a record must stay valid while its original thread can still reach it. After that thread has ended, later cleanup of this kind should delete it, and unloading should delete any that remain. Lock behaviour must not change.

EndOfThread receives a record from fiber-local storage and has three outcomes when the library is not being unloaded. If the id in the high half of identity is that of the calling thread, it clears the slot and deletes the record. If the id is 0, the record belongs to a fiber and is deleted. If the id is that of a different thread, it sets stack to null and returns. That third outcome is the problem: after the return, the storage no longer has the pointer, and this function, which is the one that normally deletes records, never gets the record again.

The early return itself has a good reason. ThisThread() in thread_record.h reads the record from the thread's slot and compares its stack with the current one, so the other thread may dereference that pointer at any later lock request. Setting stack to null makes the comparison fail, but the memory has to be there for the comparison to happen. Deleting the record at once would therefore turn a leak into a use after free. What is missing is a way to come back to the record once no thread can read it.

There are two moments when that is certain. The first is when the thread named in the record has ended, because only that thread reads its own slot. The second is when the library is unloaded: ForgetThreads() puts fsSlots back into fsSlot and frees the slot. The header promises that ForgetThreads() deletes the records of all threads, and today that is not true for records set aside, because FlsFree only leads to callbacks for values that are still in fiber-local storage.

So I want to chain the records that are set aside. The link cannot go into TStackRecord, which belongs to the header, and held is the chain of locks, so it has the wrong type and meaning. Instead I derive TKeptRecord from TStackRecord in the anonymous namespace, with one extra pointer, and create every record as that type. TStackRecord has no virtual destructor, so each delete must go through the derived type, and the casts of values from fiber-local storage have to name it too. StoreInSlot keeps its TStackRecord parameter, so the slot still contains exactly the pointer type that the header casts to.

An alternative is to let the original thread delete the record when it next finds a null stack in its own slot. That needs no chain, but it fails in the most likely case: a thread that has already ended, or that never uses a lock again, does not come back to look. Another alternative is to delete the chain only at unload. That satisfies the header's promise, yet a long-running program would still grow with every such fiber.

The file's opening comment says that its functions take no lock of this library, and the chain should respect that. Keep() pushes a record with a compare-and-exchange loop, and DeleteKept() takes the whole chain with one exchange. No one ever pops a single element, so a record that is freed and allocated again at the same address cannot confuse a concurrent push. Two threads that clean up at the same time each get a separate chain. DeleteKept() reads next before it deletes a record or puts it back, since both invalidate the link.

To learn whether a thread has ended, HasEnded() opens it by its id and waits for 0 milliseconds. If the handle is signalled, the thread is gone. If the system says that the id is invalid, there is no such thread either. Any other failure, such as denied access, counts as still running, because keeping a record too long is harmless and deleting it too early is not. The same holds when the system has given the id to a new thread: the record then stays until that thread ends as well. HasEnded() also restores the last error code, so that deleting a fiber does not start to disturb it.

Take a thread with id 4120 that makes a record, becomes a fiber, and ends while it runs another fiber. Thread 5200 then deletes the first fiber. Today EndOfThread compares 4120 with 5200, finds them different and not 0, sets stack to null and returns, and the record is lost. With the change, the record goes into the chain and DeleteKept() runs immediately. HasEnded(4120) returns true, provided the id has not been reused, and the record is deleted in the same call.

If thread 4120 is still running at that moment, HasEnded() returns false and the record goes back into the chain with its null stack, so a read through the slot stays valid. The next record that is set aside, on whatever thread, triggers another pass that deletes it if 4120 has ended by then. Records of running threads can wait in the chain, but those of ended threads no longer pile up. Before unloading, a pass costs a few system calls per waiting record, and it happens only on this rare path, so ordinary ends of threads pay nothing.

Order matters in two places. EndOfThread must call AbandonAll() and clear stack before it calls Keep(), because from then on another thread may delete the record. In ForgetThreads(), DeleteKept() has to come after FlsFree, when fsForgotten is already true. It then skips the question about the thread and deletes every record in the chain. By then the slot is given up, and according to the header only the unloading thread still calls the library.

A test should have one thread take a lock, become a fiber and switch to a second fiber, and then let another thread delete the first one. It should pin down that the lock is reported as abandoned, as it is today, and that the original thread can still use locks afterwards. A second test could repeat this with threads that have ended before the deletion and check that the count of live allocations stays level. A third could unload the library while such a thread is still alive and check that no record remains.

@@ -1,6 +1,7 @@
 // Makes the record of a thread when the thread first uses a lock. When the thread ends, a callback of fiber-local
-// storage unlocks the locks that the thread still holds, marks them as abandoned, and deletes the record. The functions
-// take no lock of this library.
+// storage unlocks the locks that the thread still holds, marks them as abandoned, and deletes the record. If the
+// callback runs on another thread, the slot of the first thread may still have the record. Such a record is kept, and
+// deleted after the first thread has ended or when the library is unloaded. The functions take no lock of this library.
 
 #include "platform/win32/thread_record.h"
 
@@ -23,22 +24,76 @@
 constinit std::atomic<bool> fsForgotten{false};
 constinit TThreadRecord fsUnloading{0xFFFFFFFF, 0};
 
+// All records are made with this type, so that each of them can become a part of the chain of kept records.
+struct TKeptRecord : TStackRecord {
+    using TStackRecord::TStackRecord;
+
+    TKeptRecord *next = nullptr;
+};
+
+// The first record of the chain. Threads only add one record or take the whole chain, so no lock is necessary.
+constinit std::atomic<TKeptRecord *> fsKept{nullptr};
+
 void StoreInSlot(TStackRecord *record) noexcept {
     if (DWORD const slot = fsSlot; slot < fsSlots)
         TlsSetValue(slot, record);
 }
 
+DWORD SystemId(TThreadRecord const &record) noexcept {
+    return static_cast<DWORD>(record.identity >> 32);
+}
+
+// Returns whether the thread with this id has ended. If the system does not tell, the thread counts as running. Does
+// not change the error code of the calling thread.
+bool HasEnded(DWORD id) noexcept {
+    DWORD const error = GetLastError();
+    HANDLE const thread = OpenThread(SYNCHRONIZE, FALSE, id);
+    bool ended;
+    if (thread) {
+        ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+        CloseHandle(thread);
+    } else {
+        ended = GetLastError() == ERROR_INVALID_PARAMETER; // there is no thread with this id
+    }
+    SetLastError(error);
+    return ended;
+}
+
+// Adds a record to the chain. Afterwards any thread may delete the record.
+void Keep(TKeptRecord *record) noexcept {
+    TKeptRecord *first = fsKept;
+    do
+        record->next = first;
+    while (!fsKept.compare_exchange_weak(first, record));
+}
+
+// Deletes the kept records whose threads have ended, or all of them if the library is being unloaded.
+void DeleteKept() noexcept {
+    TKeptRecord *record = fsKept.exchange(nullptr);
+    while (record) {
+        TKeptRecord *const next = record->next;
+        if (fsForgotten || HasEnded(SystemId(*record)))
+            delete record;
+        else
+            Keep(record);
+        record = next;
+    }
+}
+
 void WINAPI EndOfThread(void *record) noexcept {
-    auto *const thread = static_cast<TStackRecord *>(record);
+    auto *const thread = static_cast<TKeptRecord *>(record);
     // When the library is unloaded, the system also calls this function for the records of killed threads. By then,
     // other threads may have taken the locks of killed threads, so these locks must not be unlocked here.
     if (!fsForgotten) {
         thread->AbandonAll();
-        if (auto const id = static_cast<DWORD>(thread->identity >> 32); id == GetCurrentThreadId()) {
+        if (DWORD const id = SystemId(*thread); id == GetCurrentThreadId()) {
             StoreInSlot(nullptr);
         } else if (id != 0) {
-            // The slot of the other thread still has the record, which must therefore remain.
+            // The slot of the other thread still has the record, which must therefore remain until that thread has
+            // ended. If it has ended already, DeleteKept() deletes the record at once.
             thread->stack = nullptr;
+            Keep(thread);
+            DeleteKept();
             return;
         }
     }
@@ -59,7 +114,7 @@
 // so the end of a thread says nothing about a fiber's locks. Therefore the record of a fiber has the id 0.
 TThreadRecord *MakeRecord(DWORD index) noexcept {
     DWORD const id = IsThreadAFiber() ? 0 : GetCurrentThreadId();
-    auto *thread = new (std::nothrow) TStackRecord{++fsLast, id};
+    auto *thread = new (std::nothrow) TKeptRecord{++fsLast, id};
     // No test gets here: the system would have to lack memory for a value that it has a place for.
     if (!thread || !FlsSetValue(index, thread)) {
         delete thread;
@@ -84,7 +139,7 @@
         });
         index = fsIndex;
     }
-    auto *const thread = static_cast<TStackRecord *>(FlsGetValue(index));
+    auto *const thread = static_cast<TKeptRecord *>(FlsGetValue(index));
     return thread ? thread : MakeRecord(index);
 }
 
@@ -102,10 +157,11 @@
     if (DWORD const slot = fsSlot.exchange(fsSlots); slot < fsSlots)
         TlsFree(slot);
     DWORD const index = fsIndex.exchange(FLS_OUT_OF_INDEXES);
-    auto *const self = index == FLS_OUT_OF_INDEXES ? nullptr : static_cast<TStackRecord *>(FlsGetValue(index));
+    auto *const self = index == FLS_OUT_OF_INDEXES ? nullptr : static_cast<TKeptRecord *>(FlsGetValue(index));
     if (self)
         self->AbandonAll();
     fsForgotten = true;
     if (index != FLS_OUT_OF_INDEXES)
         FlsFree(index);
+    DeleteKept(); // Fiber-local storage no longer has these records, so FlsFree() does not delete them.
 }
